File addresses are compared by a path that keeps differences in spelling which do not change the file. If the launcher's page is given as file:///C:/App/bin/../ui/index.html or file://C:/App/ui/index.html, and the web view reports file:///C:/App/ui/index.html, the page is not recognised as our own. Addresses should match when they differ only in "." or ".." segments, repeated slashes, the slashes before a drive or share host, "localhost" before a drive, or "C|" for "C:". Different files must stay different, because the launcher uses this answer to decide how to treat its own page.

The File case of `samePage` parses the candidate address and compares `other.path` with `own.path` as plain strings. That is only as good as the normalization behind it. Today `normalFilePath` decodes %XX pairs, turns a backslash into "/" and lowers ASCII letters, one character at a time. It has no notion of a segment, a drive or a host, so any difference in how the path is structured survives into the comparison.

The first input I have in mind is an own address of file:///C:/App/bin/../ui/index.html, which is what joining a relative folder onto a program folder easily produces. The present code stores "/c:/app/bin/../ui/index.html" for it. A browser engine resolves dot segments when it parses an address, so the web view probably reports file:///C:/App/ui/index.html, which becomes "/c:/app/ui/index.html". The two strings differ and `samePage` returns false for the launcher's own page.

The second input is file://C:/App/ui/index.html, with one slash too few. After the two slashes are erased, the present path is "c:/app/ui/index.html", without the leading "/". On Windows the engine most likely reads this as the local drive and reports the three-slash form, so the comparison fails over a single character.

The effect goes beyond a wrong boolean. The runtime code asks `samePage` about the address an event came from, and it returns S_OK early when a navigation target is the own page. A false negative therefore makes the launcher treat its own page as a foreign one, although the file on disk is the right one.

I want the fix in the normalization and not in the comparison. If `samePage` tried several spellings, each new one would need another branch there, and the stored `path` would still depend on how the address was written. With one normal form, the equality test stays as it is, and both sides get the same treatment because both go through `parsePageAddress`.

`std::filesystem::path::lexically_normal` is the obvious alternative, but I prefer not to use it. It follows the path rules of the host platform, while the strings here are the path part of a URI, with forms such as "/c:/app" and a share host at the front. Its preferred separator on Windows is also a backslash, so I would have to convert back. A short segment walk is easier to check against what the web view does.

So I split the work into three steps. The existing loop becomes `decodedFilePath` with its behaviour intact. `takeRoot` then removes the fixed front part, which is "/c:" for a drive, the host name for a share, or empty for a path that starts with one slash and has no drive. `resolveSegments` handles the rest, and `normalFilePath` puts the root and the resolved remainder together again. The call in `parsePageAddress` needs no change.

The root matters because ".." must not climb out of it. For file:///C:/../App/index.html the result is "/c:/app/index.html", since `resolveSegments` never sees the drive and ignores a ".." when nothing is left to remove. In the same way, file://host/../share/x keeps "host" and gives "host/share/x". If the drive or host were ordinary segments, one surplus ".." would delete it.

Recognising a drive needs some care. `driveAt` wants one letter, then ":" or the old "|", then a "/" or the end of the text. The last condition keeps a name that merely begins with a letter and a colon from being taken for a drive, and a share on a host called "c" is safe because no colon follows the letter. It tests only lower-case letters, which is enough because decoding has already lowered them.

When a drive is found, the number of slashes before it stops mattering, and a leading "localhost" is dropped too. I drop "localhost" only in front of a drive. In file://localhost/share/x it can mean a share on this machine, which is not the same thing as the local path "/share/x", so it stays as the host there. For shares, file:////host/share/x now gives "host/share/x", equal to the two-slash form, where today the path begins with two extra slashes. A path with exactly one leading slash and no drive remains a local path with an empty root.

Repeated slashes interact with "..". In "/a//../b" the ".." removes the empty segment between the two slashes under the usual URL rules, which gives "/a/b". If I joined the slashes first, the same input would give "/b" and would no longer match what the engine probably reports. For that reason `resolveSegments` keeps empty segments while it walks and skips them only when it builds the output.

A trailing slash is worth keeping, because a folder address and a file address are different spellings of different things. The `folder` flag records whether the last segment is empty, "." or "..", so "/app/" keeps its slash and "/app/ui/.." becomes "/app/". Decoding runs before the split, so "%2E%2E" counts as "..", as browsers also treat it. An encoded backslash already becomes "/" today and now acts as a separator in the walk as well.

Two addresses that compare equal today still do, because the new steps depend only on the decoded text, and that text is computed as before. What changes is that more pairs are equal, and that `path` holds the normal form for the spellings above. Any code that reads `path` directly would see that normal form; I still have to check whether the runtime does so, though it probably only stores the address for `samePage`. An ordinary path such as "/c:/app/ui/index.html" comes out exactly as it went in.

A test should pin down the two examples from above in both directions, as own address and as candidate. It should also cover the localhost form with a drive, the "C|" form, the four-slash share and "/a//../b". The negative cases matter equally: a different file after ".." is resolved, the same path on another drive, and "localhost" in front of a share compared with the local path must all stay false.

@@ -5,10 +5,15 @@
  * other address as None. samePage parses the candidate address the same way and compares only the
  * fields that the own address's kind uses. embeddedPageAddress builds the own address for a page
  * shown from a string, which has no path or host to compare.
+ *
+ * Spellings that name one file on Windows, such as a path with ".." in it or a drive written right
+ * after "file://", are brought to one normalized path, so samePage can compare plain strings.
  */
 #include "WebView/win32/PageAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelmarn::webview2 {
 
@@ -23,6 +28,14 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when a drive such as "c:" starts at pos and is followed by "/" or the end of the path. The
+// old spelling "c|" counts too. The path must be in lower case already.
+bool driveAt(const std::string& path, size_t pos) {
+    if (pos + 1 >= path.size() || path[pos] < 'a' || path[pos] > 'z') return false;
+    if (path[pos + 1] != ':' && path[pos + 1] != '|') return false;
+    return pos + 2 == path.size() || path[pos + 2] == '/';
+}
 
 // Returns -1 for anything that is not a hex digit, so callers can test a %XX pair before decoding
 // it.
@@ -34,7 +47,7 @@
 }
 
 // %XX decoded, "\" read as "/", ASCII letters in lower case (Windows file names ignore case).
-std::string normalFilePath(const std::string& path) {
+std::string decodedFilePath(const std::string& path) {
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
@@ -42,7 +55,7 @@
         // "50%" and "%zz" stay literal.
         if (c == '%' && i + 2 < path.size() && hexDigit(path[i + 1]) >= 0 && hexDigit(path[i + 2]) >= 0) {
             // Decoding happens before the backslash and case steps, so "%5C" becomes "/" and "%41"
-            // becomes "a".
+            // becomes "a". The path is split into segments later still, so "%2E%2E" counts as "..".
             c = static_cast<char>(hexDigit(path[i + 1]) * 16 + hexDigit(path[i + 2]));
             i += 2;
         }
@@ -50,6 +63,62 @@
         out += lower(c);
     }
     return out;
+}
+
+// Removes the root from the front of a decoded path and returns it: "/c:" for a drive, the host
+// for a share, and an empty string for a path with neither. What remains in path is empty or
+// starts with "/".
+std::string takeRoot(std::string& path) {
+    // "localhost" is dropped only before a drive; elsewhere it can be the host of a share.
+    const size_t slashes = startsWith(path, "localhost/") ? path.find('/') : 0;
+    const size_t drive = path.find_first_not_of('/', slashes);
+    if (drive != std::string::npos && driveAt(path, drive)) {
+        const std::string root = std::string("/") + path[drive] + ':';
+        path.erase(0, drive + 2);
+        return root;
+    }
+    // One leading slash means an empty host. With none, or with two or more, a host follows.
+    const size_t host = path.find_first_not_of('/');
+    if (host == std::string::npos || host == 1) return "";
+    const size_t end = path.find('/', host);
+    const std::string root = path.substr(host, end - host);
+    path.erase(0, end);
+    return root;
+}
+
+// Resolves "." and ".." and joins repeated "/" in the part of a path below its root. A ".." with
+// nothing left to remove is ignored, so the root is never left.
+std::string resolveSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    bool folder = false;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos + 1, end - pos - 1);
+        // A path that ends in "/", "/." or "/.." names a folder and keeps a final "/".
+        folder = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (segment != ".") {
+            // Empty segments stay until the end, because ".." removes them like any other: browsers
+            // read "/a//../b" as "/a/b".
+            kept.push_back(segment);
+        }
+        pos = end;
+    }
+    std::string out;
+    for (const std::string& segment : kept) {
+        if (!segment.empty()) out += "/" + segment;
+    }
+    if (folder) out += '/';
+    return out;
+}
+
+// The one path that stands for a file, whichever way its address is spelled.
+std::string normalFilePath(const std::string& encoded) {
+    std::string path = decodedFilePath(encoded);
+    const std::string root = takeRoot(path);
+    return root + resolveSegments(path);
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
         rest.erase(0, 2);
         const size_t query = rest.find('?');
         if (query != std::string::npos) rest.erase(query);
-        // file:///C:/x has an empty host; file://host/share names a share.
+        // file:///C:/x has an empty host; file://host/share names a share. normalFilePath also
+        // reads file://C:/x as the local drive and file:////host/share as the same share.
         address.kind = PageAddress::File;
         address.scheme = scheme;
         address.path = normalFilePath(rest);
@@ -123,6 +193,7 @@
         }
         case PageAddress::File: {
             const PageAddress other = parsePageAddress(uri);
+            // Both paths are in the normal form already, so plain equality is enough.
             return other.kind == PageAddress::File && other.path == own.path;
         }
         case PageAddress::Web: {
